The Delft table test does not really hold the printed row keys to the axes the program interpolates on. Only the first row's position is compared, it is rounded to the nearest integer, and it is computed with the printed table's own key spacing. A shifted first key can therefore pass, and for the keel tables that start at 0 degrees any spacing passes. The test should check that every printed row key falls on the program's position for that row, and name the table, row and key when it does not. Otherwise matching coefficients could belong to different speeds or heel angles.

expectSameTable does two jobs. It compares every coefficient with the printed one, and it checks that the printed table starts where the program's table starts. The coefficient comparison is exact and sound. The position check is a single EXPECT_EQ between program.First and std::lround(firstKey / step + offset), and that expression has two separate faults.

The first fault is the rounding. std::lround is there so that a quotient like 0.15 / 0.05 can be compared with an integer, but it forgives up to half a row, not just floating-point noise. Take kUprightResiduary, where First is 1 and the offset is -2, and suppose the printed first key were 0.16 with a step of 0.05. The expression gives about 1.2, rounds to 1 and passes, although the key sits a fifth of a row away from the program's position.

The second fault matters more. The step in that expression is the printed table's own KeyStep, while the program divides by a fixed step: 0.05 in Froude number, 5 or 10 degrees of heel. The comment in the test body states those steps, but no check uses them. For kSideForce and kEffectiveSpan the first key is 0 degrees, so the quotient is 0 whatever the step is. A printed step of 5 instead of 10 gives 0 / 5 + 1 = 1, equal to First, and the test is satisfied with rows at 0, 5, 10 and 15 degrees being matched to the program's 0, 10, 20 and 30.

So the axis has to be stated by the test, independently of the printed data. I want a small TableAxis holding the step and offset the program uses, with one constant per axis: the canoe-body tables, the keel residuary, the wetted surface and the keel side force. The four pairs are the ones the comment already gives, and delft_tables.h documents the same four axes. Once they are constants, the comment in the test body has nothing left to say, and each call names its axis instead of passing a bare offset.

With the axis fixed, the check moves into the row loop. The key of row r is firstKey + r * keyStep, its position is axis.position(key), and that must equal program.First + r. For kSideForce with the wrong step of 5, row 1 still lands on 1, but row 2 has key 5 and position 1.5 where 2 is expected, so it fails. With the correct step of 10 the four rows land on 1, 2, 3 and 4. The shifted first key of 0.16 now fails at the first row, because 1.2 is compared with 1 directly.

I considered keeping the single check on the first row and adding a comparison of KeyStep with the axis step. That would catch a wrong step, but it states the requirement indirectly, and its failure would report a step rather than a misplaced row. Checking every row says what the interpolation actually depends on, and the message can give the table, the row number and the key. The price is that a wrong step produces one failure per misplaced row, which is acceptable for tables this small.

The comparison cannot be exact equality, because 0.05 has no exact binary representation and the keys are built up by multiplication and addition. A tolerance of 1e-9 rows is far above that rounding, which for positions up to 13 is many orders of magnitude smaller, and far below any real misplacement. The old check is not weakened by this: a first row within 1e-9 of First, on a spacing confirmed by the later rows, also satisfies what the rounded comparison demanded.

The printed side supplies only a first key and a step for each table, so the loop assumes evenly spaced keys. An uneven key inside the printed document would have to be caught where the transcription is made, which is probably the job of the script's check mode. The printed values themselves should already be 0.15 with 0.05, 5 with 5, 0 with 10 and so on, since the documented rows run that way, so I expect the stricter check to hold with the present tables.

Nothing else needs to move. The static_assert on the dimensions, the exact coefficient comparison with its message, and the loop over kKeelHeel stay as they are, since those four terms have no row key. What the test pins down afterwards is both halves of a table: the numbers, and the Froude number or heel at which the program applies them.

@@ -17,32 +17,53 @@
 
 namespace printed = test::delft_printed;
 
-// Every cell, the row count and the axis position of the first row: a row
-// keyed k sits at position k / step + offset on its table's axis.
+// An axis over which the program interpolates: key k (a Froude number, or a
+// heel in degrees) sits at position k / step + offset. The step is the
+// program's, not the printed table's, so that the spacing of the printed
+// keys is checked too.
+struct TableAxis {
+    double step;
+    double offset;
+
+    double position(double key) const { return key / step + offset; }
+};
+
+constexpr TableAxis kCanoeBodyAxis{0.05, -2};      // FN/0.05 - 2
+constexpr TableAxis kKeelResiduaryAxis{0.05, -3};  // FN/0.05 - 3
+constexpr TableAxis kWettedSurfaceAxis{5, 0};      // heel/5
+constexpr TableAxis kKeelSideForceAxis{10, 1};     // heel/10 + 1
+
+// Allowance for the rounding of a computed position, in rows.
+constexpr double kPositionTolerance = 1e-9;
+
+// Every cell, the row count and the axis position of every row: the printed
+// key of a row must fall on the position at which the program holds that row.
 template <int Rows, int Cols, int PRows, int PCols>
 void expectSameTable(const std::string& name, const delft::PositionTable<Rows, Cols>& program,
-                     const double (&table)[PRows][PCols], double firstKey, double step, double offset) {
+                     const double (&table)[PRows][PCols], double firstKey, double keyStep,
+                     const TableAxis& axis) {
     static_assert(Rows == PRows && Cols == PCols);
-    EXPECT_EQ(program.First, static_cast<int>(std::lround(firstKey / step + offset))) << name;
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
+        const double key = firstKey + r * keyStep;
+        EXPECT_NEAR(axis.position(key), program.First + r, kPositionTolerance)
+            << name << " row " << r + 1 << " keyed " << key;
         for (int c = 0; c < Cols; ++c)
             EXPECT_EQ(program.rows[r][c], table[r][c]) << name << " row " << r + 1 << " coefficient " << c;
+    }
 }
 
 // the program's table `name` against the printed one of the same name
-#define EXPECT_SAME_TABLE(name, offset) \
-    expectSameTable(#name, delft::name, printed::name, printed::name##FirstKey, printed::name##KeyStep, offset)
+#define EXPECT_SAME_TABLE(name, axis) \
+    expectSameTable(#name, delft::name, printed::name, printed::name##FirstKey, printed::name##KeyStep, axis)
 
 TEST(DelftTables, EveryCoefficientIsThePrintedOne) {
-    // canoe-body tables on FN/0.05 - 2, the keel residuary on FN/0.05 - 3,
-    // the wetted surface on heel/5, the keel tables on heel/10 + 1
-    EXPECT_SAME_TABLE(kUprightResiduary, -2);
-    EXPECT_SAME_TABLE(kHeelCorrection, -2);
-    EXPECT_SAME_TABLE(kTrimMoment, -2);
-    EXPECT_SAME_TABLE(kWettedSurface, 0);
-    EXPECT_SAME_TABLE(kKeelResiduary, -3);
-    EXPECT_SAME_TABLE(kSideForce, 1);
-    EXPECT_SAME_TABLE(kEffectiveSpan, 1);
+    EXPECT_SAME_TABLE(kUprightResiduary, kCanoeBodyAxis);
+    EXPECT_SAME_TABLE(kHeelCorrection, kCanoeBodyAxis);
+    EXPECT_SAME_TABLE(kTrimMoment, kCanoeBodyAxis);
+    EXPECT_SAME_TABLE(kWettedSurface, kWettedSurfaceAxis);
+    EXPECT_SAME_TABLE(kKeelResiduary, kKeelResiduaryAxis);
+    EXPECT_SAME_TABLE(kSideForce, kKeelSideForceAxis);
+    EXPECT_SAME_TABLE(kEffectiveSpan, kKeelSideForceAxis);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(delft::kKeelHeel[k], printed::kKeelHeel[k]) << "keel heel term e" << k;
 }
 
